The capture session tests never check a stop that comes from a serial queue. The only stop on record has an empty queue label, and the hold is only ever used on a start. A session that ignored the hold when stopping, or lost the queue label of a stop, would still pass. Please cover a held stop, the queue recorded for it, and a start, stop and restart queued together. A wait for a change that cannot come yet should be seen to time out. A check that fails while the session is held must not hang the test run.

The running test holds the session, queues two starts, sees that the session is not running, lifts the hold and then compares the record. That record is one start with the queue's label, followed by one stop with an empty label. CaptureSession promises more than this: while held, both starting and stopping wait, and every change keeps the label of the serial queue it ran on. For stops, neither promise is tested, because the only stop in the record ran off every queue and nothing held it.

The existing check under the hold is also weaker than it looks. `EXPECT_FALSE(session.isRunning())` comes straight after `queue.async`, so the queue's thread may not have reached the block yet. If the hold did nothing at all, that check could still pass because it ran first. A test that really relies on the hold has to give the queue time to get there.

`waitForRunningChanges` is the right tool for that, because it takes a count and a real timeout and returns false when the timeout passes first. If I ask for one change more than the record can contain while the session is held, and allow 50 milliseconds, a working hold makes the call return false. A broken hold would normally let the queued block finish in that time and make it return true. The same call also covers the timeout result. A plain sleep followed by `isRunning()` would wait just as long but say nothing about the timeout.

The first new case starts the session on a queue and drains it, so the record contains exactly one change. It then takes the hold and queues a block that stops the session twice. Waiting for two changes has to time out, and `isRunning()` must still be true. Once the hold is lifted, the wait for two changes succeeds, and the record must be `{true, "capture.session"}` followed by `{false, "capture.session"}`. Under the present checks, a session that recorded every stop with an empty label would pass, since an empty label is exactly what they expect. Here the second entry would be `{false, ""}` and the comparison would fail.

The second stop in that block mirrors the double start in the existing test. The session keeps changes of its running state, and stopping a stopped session changes nothing, so it must add no entry. The wait can return as soon as the first stop is recorded, while the second is still about to run. I therefore drain the queue before comparing the record; otherwise an extra entry could appear just after the comparison and go unnoticed.

The second new case queues a start, a stop and another start as three separate blocks while the session is held. The first start waits, and the queue runs one block at a time, so the other two cannot overtake it. Waiting for even one change must time out, and the record must be empty. After the release, three changes must be recorded as true, false, true, each with the queue's label, and the session must be running. This also covers a restart, which a session that could only start once would fail. No drain is needed here, because the third change comes from the last block.

With three tests taking a hold, how it is lifted matters more. Today the release is a plain call, and the only check between taking and lifting the hold is an `EXPECT`, which carries on after a failure. In the new cases I want `ASSERT_FALSE` on the bounded wait, because the rest of the test means nothing if the hold does not work. A failed `ASSERT` leaves the test function at once, though. With a plain call, the release would then be skipped while a block may still be waiting, and the `SerialQueue` destructor drains before it ends its thread. The test run would hang instead of reporting the failure.

So the fixture gets a small scope object, `Hold`, which takes the hold when it is made and lifts it when destroyed, with `release()` for the normal path. The order of declaration is important: locals are destroyed in reverse order, so a `Hold` declared after the queue goes first, and the queue can then drain. I put that in its comment. Calling `release()` and then letting the destructor call it again only sets the hold to false twice, which should be harmless. The alternative is to allow only `EXPECT` while the session is held, but that rule is easy to forget.

The existing running test moves to `Hold` as well, so that there is one way to hold a session in these tests. Its checks and its expected record stay as they are. The opening comment speaks of a single running test, so it has to become plural, and `<chrono>` has to be included for the explicit timeout.

The cost is two waits of 50 milliseconds, because both waits are meant to run out. A shorter limit would make it more likely that a broken hold goes unnoticed on a busy machine. A slow machine cannot make a correct session fail those two checks, since a working hold never lets the change through. The waits after the release keep the default limit of five seconds, which should be ample for a few queued calls. The session itself needs no change: the new cases rest on what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks which inputs a session accepts and how it records its running state. The inputs come from
  * simulated cameras, and the same input is offered again after one condition has changed, so that
- * the answer can be laid to that condition. The running test uses a real serial queue and
- * therefore has to hold and wait for the session explicitly.
+ * the answer can be laid to that condition. The running tests use a real serial queue and
+ * therefore have to hold and wait for the session explicitly.
  */
 #include "capture/CaptureSession.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 class CaptureSessionTest : public testing::Test {
  protected:
+  // Makes starts and stops wait until released, at the latest at the end of its scope. Declare it
+  // after the queue: it then goes first, and a test that fails early can still drain the queue.
+  class Hold {
+   public:
+    explicit Hold(CaptureSession& session) : session_(session) {
+      session_.holdStartsAndStops(true);
+    }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void release() { session_.holdStartsAndStops(false); }
+
+   private:
+    CaptureSession& session_;
+  };
+
   std::shared_ptr<CaptureDeviceInput> inputOf(const std::shared_ptr<CaptureDevice>& device) {
     return CaptureDeviceInput::make(device).input;
   }
@@ -71,14 +89,14 @@
   SerialQueue queue("Brimlet.WebcamService.session");
   // Keeps the queued start waiting; otherwise it could finish before the check that the session is
   // not running.
-  session.holdStartsAndStops(true);
+  Hold hold(session);
   queue.async([&] {
     session.startRunning();
     // Already running by then, so this must add no change.
     session.startRunning();
   });
   EXPECT_FALSE(session.isRunning());
-  session.holdStartsAndStops(false);
+  hold.release();
   ASSERT_TRUE(session.waitForRunningChanges(1));
   // The wait can end after the first start; draining lets the second finish too before the record
   // is compared.
@@ -91,5 +109,46 @@
             (std::vector<Change>{{true, "Brimlet.WebcamService.session"}, {false, ""}}));
 }
 
+TEST_F(CaptureSessionTest, keepsRunningWhileAQueuedStopIsHeld) {
+  SerialQueue queue("capture.session");
+  queue.async([&] { session.startRunning(); });
+  queue.drain();
+  ASSERT_TRUE(session.isRunning());
+  Hold hold(session);
+  queue.async([&] {
+    session.stopRunning();
+    // Already stopped by then, so this must add no change.
+    session.stopRunning();
+  });
+  // Only the start is on record, so waiting for a second change has to time out.
+  ASSERT_FALSE(session.waitForRunningChanges(2, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(session.isRunning());
+  hold.release();
+  ASSERT_TRUE(session.waitForRunningChanges(2));
+  // The wait can end after the first stop; the second has to finish before the comparison.
+  queue.drain();
+  EXPECT_FALSE(session.isRunning());
+  const std::vector<CaptureSession::RunningChange> expected{{true, "capture.session"},
+                                                            {false, "capture.session"}};
+  EXPECT_EQ(session.runningChanges(), expected);
+}
+
+TEST_F(CaptureSessionTest, recordsStartsAndStopsInTheOrderTheyWereQueued) {
+  SerialQueue queue("capture.session");
+  Hold hold(session);
+  queue.async([&] { session.startRunning(); });
+  queue.async([&] { session.stopRunning(); });
+  queue.async([&] { session.startRunning(); });
+  // The first start waits, and on a serial queue the other blocks wait behind it.
+  ASSERT_FALSE(session.waitForRunningChanges(1, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(session.runningChanges().empty());
+  hold.release();
+  ASSERT_TRUE(session.waitForRunningChanges(3));
+  EXPECT_TRUE(session.isRunning());
+  const std::vector<CaptureSession::RunningChange> expected{
+      {true, "capture.session"}, {false, "capture.session"}, {true, "capture.session"}};
+  EXPECT_EQ(session.runningChanges(), expected);
+}
+
 }  // namespace
 }  // namespace platform::capture
